Compressing a large answer from scratch uses at most two threads. Whether the second one starts depends on the number of pieces, and the work is split by that number too, although pieces differ widely in size. A few large pieces therefore stay on one core, and one thread can sit idle while the other does most of the work. Please let such an answer use up to four cores where the machine has them, judged by the amount of text to compress and shared evenly. The compressed result must stay the same, and a thread that cannot be started should no longer make the call fail.

The compression step of gzipPiecewise works on `fresh`, the indices of the pieces whose compressed form cannot be taken over from the previous answer. If `fresh` has at least kTwoThreadsFrom entries, which is 16, a single helper thread compresses the second half of the list and the calling thread the first half. Below that number the calling thread does everything. The comment names the cases where this matters: the first read after a start and a large import, when most pieces are fresh.

The first weakness is the measure. The comment on kTwoThreadsFrom equates 16 pieces with about 1 MiB, but that holds only if pieces are near 64 KiB. A piece ends where a suitable record boundary is found, so its size follows the content. Sixteen pieces of 8 KiB, the value of kMinPiece, are only 128 KiB, and a thread is started for them today. Ten pieces that together hold 5 MiB stay on one thread, because 10 is below 16.

The second weakness is the split. `half` is half the number of entries and says nothing about bytes. Take sixteen fresh pieces, the first eight of 16 KiB and the last eight of 256 KiB. Today the caller compresses 128 KiB and then waits while the helper works through 2048 KiB, so the second thread gains almost nothing. The third weakness is the fixed limit of two threads, which leaves further cores unused however large the answer is.

I want the thread count to come from the plain bytes to be compressed. The loop that fills `fresh` already knows piece.size, so it can sum those sizes into freshBytes at the same point. A small function, threadsFor, divides that sum by kBytesPerThread, which is 512 KiB. The result is limited by the number of pieces, the number of cores and kMaxThreads, and it is at least 1. With 512 KiB per thread, the second thread still arrives at 1 MiB, which is what the old comment aimed for.

The cap of four threads is a deliberate choice. This is server code, and other requests probably want cores at the same moment. Each thread also owns its own Deflater, and a zlib compression state takes a noticeable amount of memory. Following hardware_concurrency without a cap would let one large answer occupy a whole machine. The standard allows hardware_concurrency to return 0 when the count is unknown, and I treat that as two cores, since two threads is what the code uses today. On a machine that reports one core, no helper starts, because it would only compete with the caller.

For sharing the work I considered cutting `fresh` into ranges of about equal byte size. That needs its own boundary arithmetic, and it still goes wrong when one piece is much larger than the others. A shared atomic index is simpler: each thread takes the next piece nobody has taken, until none is left. It corrects itself when pieces compress at different speeds, which a split by size alone cannot foresee. The cost is one atomic increment per piece, which is negligible beside compressing it.

A shared index has one known weak spot: if a very large piece comes last, one thread picks it up when the others are finishing. Sorting `fresh` by descending size before the threads start avoids that. This is safe for the result, because `fresh` holds only indices and each compressed string goes into the piece at its own index in out.pieces. The gzip stream is later assembled by walking out.pieces, whose order the sort does not touch. With a single thread the sort has no purpose, so I do it only when helpers are wanted.

For the two examples, assume a machine with eight cores. The ten pieces of 5 MiB give 10 from the division, and the limits reduce that to 4 threads instead of one. The sixteen mixed pieces sum to 2176 KiB, which gives 4. The eight pieces of 256 KiB are taken first, so at similar speeds each thread handles about 512 KiB plus a few small ones, where one thread had 2048 KiB before. The sixteen pieces of 8 KiB divide to 0, which is raised to 1, so no helper starts.

Errors need some care with several helpers. Today one exception_ptr suffices because there is one helper, and an exception in the caller's half simply unwinds through the joining jthread. I give each thread its own slot in a vector, so no lock is needed, and I rethrow the first one set after all helpers have joined. A thread that fails also moves the shared index to the end. The others then finish the piece in hand and take no further one, since the whole result is lost anyway.

Starting a thread can itself fail with std::system_error when the system is short of threads. At present that exception leaves the function, although the caller could do the compression alone. With the shared index the remedy is easy: the code stops starting helpers, and the threads that exist take all the pieces between them. This is the one difference a caller can notice apart from speed, and it turns a failure into a correct answer. Other exceptions, such as a failed deflate, still reach the caller.

Lifetimes matter as well. The helpers refer to `next`, `fresh`, `failed` and the lambdas, so the vector of jthread objects lives in an inner scope and joins before any of these is destroyed or read. Two threads never write the same piece, because the atomic increment hands out every index once. Nothing resizes out.pieces while they run. The signature of gzipPiecewise stays as it is, so the answer cache and the tests, which call it with a previous text and its pieces, are unaffected.

A test should build a list of several MiB with records of very uneven length, compress it without a previous answer, and check that decompression returns the text. Compressing the same text twice should give identical bytes, which would expose any dependence on the order in which threads take pieces. A second compression after changing one record should also decompress correctly, with few pieces to compress. The thread count itself depends on the machine, so I would not assert it.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -19,7 +21,8 @@
 constexpr unsigned char kFinalBlock[2] = {0x03, 0x00};
 constexpr int kLevel = 6;
 constexpr std::size_t kMinPiece = 8 * 1024;
-constexpr std::size_t kTwoThreadsFrom = 16; // pieces to compress, about 1 MiB
+constexpr std::size_t kBytesPerThread = 512 * 1024; // plain text that is worth a thread of its own
+constexpr std::size_t kMaxThreads = 4; // for one answer; other requests need cores too
 
 void appendLittleEndian(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -84,6 +87,16 @@
     return cuts;
 }
 
+// How many threads, the calling one included, compress `pieces` pieces holding `bytes` of plain
+// text: one per kBytesPerThread, as far as there are pieces and cores for them.
+std::size_t threadsFor(std::size_t pieces, std::size_t bytes) {
+    std::size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) // unknown
+        cores = 2;
+    const std::size_t most = std::min({pieces, cores, kMaxThreads});
+    return std::max<std::size_t>(1, std::min(most, bytes / kBytesPerThread));
+}
+
 } // namespace
 
 std::string gzipCompress(const std::string& data) {
@@ -102,6 +115,7 @@
     std::size_t at = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     std::vector<std::size_t> fresh; // pieces the previous answer does not have
+    std::size_t freshBytes = 0;     // plain text in them
     for (const std::size_t end : cuts) {
         if (end <= at && !(end == 0 && plain.empty()))
             continue;
@@ -113,41 +127,59 @@
             crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const auto same = known.find((static_cast<std::uint64_t>(piece.crc) << 32) ^ piece.size);
         if (same != known.end() && same->second->at + piece.size <= previousPlain.size() &&
-            std::memcmp(previousPlain.data() + same->second->at, data.data(), piece.size) == 0)
+            std::memcmp(previousPlain.data() + same->second->at, data.data(), piece.size) == 0) {
             piece.deflated = same->second->deflated;
-        else
+        } else {
             fresh.push_back(out.pieces.size());
+            freshBytes += piece.size;
+        }
         crc = crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size));
         out.pieces.push_back(std::move(piece));
         at = end;
     }
 
-    auto compress = [&](std::size_t from, std::size_t to) {
+    // Pieces are independent, so any thread may compress any of them: each takes the next one that
+    // nobody has taken yet.
+    std::atomic<std::size_t> next{0};
+    auto compress = [&] {
         Deflater deflater;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = next++; i < fresh.size(); i = next++) {
             GzipPiece& piece = out.pieces[fresh[i]];
             piece.deflated = deflater.piece(plain.substr(piece.at, piece.size));
         }
     };
-    // Pieces are independent: a large answer compressed whole (the first read after a start, a large
-    // import) takes a second core for its second half.
-    if (fresh.size() >= kTwoThreadsFrom) {
-        const std::size_t half = fresh.size() / 2;
-        std::exception_ptr failed;
+    // A large answer compressed whole (the first read after a start, a large import) takes more cores.
+    const std::size_t threads = threadsFor(fresh.size(), freshBytes);
+    if (threads > 1) {
+        // Largest first: a large piece taken last would leave the other threads idle.
+        std::sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
+            return out.pieces[a].size > out.pieces[b].size;
+        });
+        std::vector<std::exception_ptr> failed(threads); // one for each thread
+        auto work = [&](std::size_t thread) {
+            try {
+                compress();
+            } catch (...) {
+                failed[thread] = std::current_exception();
+                next = fresh.size(); // the answer is lost: the others need not go on
+            }
+        };
         {
-            std::jthread helper([&] {
-                try {
-                    compress(half, fresh.size());
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
-            compress(0, half);
+            std::vector<std::jthread> helpers;
+            helpers.reserve(threads - 1);
+            try {
+                while (helpers.size() < threads - 1)
+                    helpers.emplace_back(work, helpers.size() + 1);
+            } catch (const std::system_error&) {
+                // No further thread to be had: this one and those already running do all the work.
+            }
+            work(0);
         }
-        if (failed)
-            std::rethrow_exception(failed);
+        for (const std::exception_ptr& e : failed)
+            if (e)
+                std::rethrow_exception(e);
     } else {
-        compress(0, fresh.size());
+        compress();
     }
     std::size_t deflatedSize = 0;
     for (const GzipPiece& p : out.pieces)
